When a case of the subtitle box placement test fails, the output shows little beyond the values of that one check. A box reported outside the area is printed without the area. Failures in the case table should show the whole placement and the rectangles it is judged against, so they can be understood without a debugger. What is checked must not change.

The loop calls `place` and then checks the result field by field. A failed `EXPECT_EQ` on `fontSize` or `elided` prints that field and its expected value and nothing else about `placed`. These fields depend on each other: a wrong size usually means a different line count and a different box, so a single field rarely says which way the layout went. The containment check does print the box, but not the rectangle it is compared with, which is the area less 2 at the bottom for the shadow.

Take an area at 0,0 of 490 by 262 and a box at 12,112 of 466 by 150. The box ends at 262, while the allowed rectangle ends at 260. Today the message is `12,112 466×150`, and the reader has to look up the area and subtract 2 by hand. With the new message the failure says that the box is not within `0,0 490×260`, and the accompanying trace gives the box, the picture and the full area. For a wrong `fontSize`, the same trace adds the line count, the wrap width and whether the text is elided.

I put the placement in a `SCOPED_TRACE` straight after the call to `place`, because every later check in that iteration then carries it. Appending the same text to each expectation would repeat it many times and would be easy to forget on the next one. The expected box gets its own trace inside the `isEmpty` branch, since cases without a box have nothing to show there. Several rectangles now need the same form, so a small helper writes them in the corner and size format that the containment message already uses. It returns a `testing::Message`, which both traces and assertions accept, so no further include is needed.

The checks themselves must stay as strict as they are. Naming the reduced area `drawable` keeps the same adjustment of -2 and the same `contains` call, and it ensures that the printed rectangle is the one actually tested. The traces only read values and appear only on failure, so passing cases stay silent. No new case is needed, because the expectations already pin the behaviour and only their explanation improves.

@@ -28,6 +28,12 @@
 QPointF at(const QRectF &picture, double xPercent, double yPercent)
 {
     return {picture.left() + picture.width() * xPercent / 100, picture.top() + picture.height() * yPercent / 100};
+}
+
+// A rectangle as the messages of failed checks show it: its corner, then its size.
+testing::Message written(const QRectF &rect)
+{
+    return testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "×" << rect.height();
 }
 
 } // namespace
@@ -83,6 +89,10 @@
         request.horizontalPadding = 8;
         request.bottomAllowance = 2;
         const Placement placed = place(request, c.measure);
+        SCOPED_TRACE(testing::Message() << "placed " << placed.lines << " lines of size " << placed.fontSize
+                                        << (placed.elided ? ", elided," : "") << " wrapped at " << placed.wrapWidth
+                                        << ", box " << written(placed.box) << ", picture " << written(c.picture)
+                                        << ", area " << written(c.area));
         EXPECT_EQ(placed.fontSize, c.expectedSize);
         EXPECT_EQ(placed.elided, c.elided);
         if (c.lines > 0)
@@ -91,9 +101,10 @@
         EXPECT_EQ(placed.lines < wrapping.lines, placed.elided) << placed.lines << " of " << wrapping.lines;
         EXPECT_DOUBLE_EQ(placed.box.height(), placed.lines * placed.lineHeight);
         // Every line drawn lies in the area, with room for the shadow below it.
-        EXPECT_TRUE(c.area.adjusted(0, 0, 0, -2).contains(placed.box))
-            << placed.box.x() << "," << placed.box.y() << " " << placed.box.width() << "×" << placed.box.height();
+        const QRectF drawable = c.area.adjusted(0, 0, 0, -2);
+        EXPECT_TRUE(drawable.contains(placed.box)) << "the box is not within " << written(drawable);
         if (!c.box.isEmpty()) {
+            SCOPED_TRACE(testing::Message() << "expected box " << written(c.box));
             EXPECT_NEAR(placed.box.x(), c.box.x(), 0.01);
             EXPECT_NEAR(placed.box.y(), c.box.y(), 0.01);
             EXPECT_NEAR(placed.box.width(), c.box.width(), 0.01);
